The expected results in the symbol classification tests are checked only through `ApiDetector`, which takes one standalone string at a time. `SymbolClassifier`, which takes views into a larger symbol table and can be given its own locale, is used only in the block scan check. That check never compares its answers with the expected flags, and imports are not covered at all. A classifier that read past the end of a view, or used the wrong locale, could go unnoticed. Please hold it to the expected results too, including explicit locales, block scan order and names around the 256-byte limit.

The case tables for defined and undefined names each run a loop that calls `ApiDetector::get_def_api` or `ApiDetector::get_undef_api` and compares the flags, and for imports the tag, with the listed values. Both functions take a `std::string`, so the name is always a complete string of its own. `SymbolClassifier` is constructed only inside `expectBlockScanKeeps`, always with the default locale. There the flags from `classify_defined` only decide whether a name has to be among the kept indices. They are never compared with the values the table lists.

The gap matters because the two entry points receive different input. `ApiDetector` builds a classifier for the global locale on each call, so the classification rules are already exercised indirectly. What the standalone strings cannot show is whether the classifier respects the end of a `std::string_view`. In a real symbol table a name has other bytes on both sides, and in a test that passes a whole `std::string` an overrun would most likely meet the terminating NUL and do no harm.

I could write a second table of cases for `SymbolClassifier`, but two lists of expected flags would drift apart, and the point is that both routes give the same answers. So I keep one list of expectations and check each one twice. `expectDefined` and `expectUndefined` first ask `ApiDetector`, then ask a `SymbolClassifier` for the global locale about the same name placed inside a longer text.

The surrounding text has to be chosen so that a wrong read changes the answer. For a defined name I put `x` directly before and after it and continue with `_orbFunction`. Reading a neighbouring `x` breaks the boundary of a name that should match, while reading further finds an entry point in a name that should give `NN`. For an imported name the text continues with `_800`, so an overrun can turn a name without a generation into an `R2018a` one.

Take the import `_ryGetPr`, which the table expects to give `Version::NONE` and `AR`. Under the present loop it is passed as a string of eight characters, and nothing follows it except the terminator. With the new helper the classifier also sees it as eight bytes inside `x_ryGetPr_800`. The right answer is still `NONE` with `AR`, but an implementation that ran past the view would see a complete suffix and answer `R2018a`, and the check would fail.

Both helpers start `flags` at `0xDEAD`, as the table loops do today. Some of the other tests start from 0 or reuse the value left by the previous call, which is weaker evidence that the function overwrites its output. Once those tests use the helpers, a function that only added bits to `flags` would fail there as well. No existing expectation is lost, because each converted call keeps its expected tag and flags.

The test with bytes outside ASCII contains an import with an embedded NUL, built with an explicit length of 12. The helper takes a `std::string` and uses `symbol.size()` for the view, so the NUL remains part of the name. The expected result is still `Version::R2018a` with flags 0, now for the view as well as for the string. The note about the NUL moves to a comment above the call.

The offset test tries 48 amounts of padding, and its five direct checks now go through `expectDefined`. The offset no longer has to be streamed into the message, because the helper prints the name, which includes the padding. The remark that the mixed case prevents the Fortran flag stays as a comment.

The long-name test says that the lower-cased copy moves to the heap past 256 bytes, yet it only uses padding of 300 characters. A buffer of fixed size is most likely to go wrong exactly at its limit. I therefore add names of 255, 256 and 257 bytes. `_ORBFUNCTION` is 12 characters, so a 256-byte defined name has 244 letters `Q` in front of it and must give `EP | FR`. The import spends two more characters on its leading `ry`, so its padding is 14 less than the total, and it must give `R2017b` with `AI`.

`namesWorthClassifying` promises the indices of the names in order. The present check only looks each interesting index up with `std::find`, so a result that was shuffled, repeated an index or pointed beyond the list would pass. I add a check that each index is greater than the one before it and that the last one is below the number of views. I do not require uninteresting names to be absent, because the function only promises that names it leaves out give `FLAG_NN`. It may keep more than necessary.

The classifier takes its lower-casing when it is made, so a later change of the global locale must not affect it. To pin that down I make one classifier for the classic locale and one for a locale with the `HashAsO` facet, then switch the global locale between the two. For `#rbFunction` the classic classifier must give `NN` and the other `EP` in both rounds. An implementation that looked up the global locale at classification time would fail in one round or the other. The same test covers imports with `#rbPrintf_800`, which gives `NONE` and `NN` for the first classifier and `R2018a` with flags 0 for the second. The previous global locale is restored at the end.

The block scan needs the same treatment, because a fast search for the letter `o` is right only where no other byte lower-cases to it. `expectBlockScanKeeps` gets a locale parameter that defaults to the global locale, so the calls that pass only names keep their meaning. The new test places `#rbFunction` and `orbFunction` behind padding of 0 to 47 characters, with `_ob_#r_` as a near miss before them. It states the expected `EP` for each name first, so the scan cannot pass merely because classification found nothing.

That test also includes the token directly after the padding, without a boundary. At offset 0 the name is just `#rbFunction` and gives `EP`. At any larger offset an `x` precedes the token, so the answer is `NN`, for the same reason that `xorbFunction` is of no interest in classic casing.

All of this rests on documented behaviour and on results the tests already expect, so nothing in the library has to change. The one extra header is `<functional>`, for `std::greater_equal`. The comment at the top of the tests speaks of single symbol names, which would no longer be accurate, so I reword it to cover names inside a symbol table too.

@@ -1,8 +1,10 @@
-// Classification of single symbol names: entry points, the version function, and the interface
-// generation and accessor kinds of imports, including where a name token may start and end.
+// Classification of symbol names, each by itself and as part of a symbol table: entry points, the
+// version function, and the interface generation and accessor kinds of imports, including where a
+// name token may start and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 namespace {
 
 using orbfile::ApiDetector;
+using orbfile::SymbolClassifier;
 using orbfile::Version;
 
 constexpr unsigned FR = ApiDetector::FLAG_FR, GD = ApiDetector::FLAG_GD, AI = ApiDetector::FLAG_AI;
@@ -20,9 +23,48 @@
 constexpr unsigned EP = ApiDetector::FLAG_EP, VF = ApiDetector::FLAG_VF, CP = ApiDetector::FLAG_CP;
 constexpr unsigned NN = ApiDetector::FLAG_NN;
 
+// A defined name classified where it lies in a longer text. The byte on either side would undo the
+// name's boundary if it were read, and the text goes on with an entry point.
+void expectDefinedInPlace(const SymbolClassifier& classifier, const std::string& symbol,
+                          unsigned expected) {
+    const std::string text = "x" + symbol + "x_orbFunction";
+    unsigned flags = 0xDEAD;
+    classifier.classify_defined(std::string_view(text).substr(1, symbol.size()), flags);
+    EXPECT_EQ(flags, expected) << "'" << symbol << "' in a longer text";
+}
+
+// The same for an imported name; here the text goes on with the suffix of a generation.
+void expectUndefinedInPlace(const SymbolClassifier& classifier, const std::string& symbol,
+                            Version::APITAG expectedTag, unsigned expected) {
+    const std::string text = "x" + symbol + "_800";
+    const std::string_view view = std::string_view(text).substr(1, symbol.size());
+    unsigned flags = 0xDEAD;
+    const Version::APITAG tag = classifier.classify_undefined(view, flags);
+    EXPECT_EQ(tag, expectedTag) << "'" << symbol << "' in a longer text";
+    EXPECT_EQ(flags, expected) << "'" << symbol << "' in a longer text";
+}
+
+// A name classified by itself through ApiDetector, and in place by a classifier for the global
+// locale: both must give the expected answer.
+void expectDefined(const std::string& symbol, unsigned expected) {
+    unsigned flags = 0xDEAD;
+    ApiDetector::get_def_api(symbol, flags);
+    EXPECT_EQ(flags, expected) << "'" << symbol << "'";
+    expectDefinedInPlace(SymbolClassifier(), symbol, expected);
+}
+
+void expectUndefined(const std::string& symbol, Version::APITAG expectedTag, unsigned expected) {
+    unsigned flags = 0xDEAD;
+    const Version::APITAG tag = ApiDetector::get_undef_api(symbol, flags);
+    EXPECT_EQ(tag, expectedTag) << "'" << symbol << "'";
+    EXPECT_EQ(flags, expected) << "'" << symbol << "'";
+    expectUndefinedInPlace(SymbolClassifier(), symbol, expectedTag, expected);
+}
+
 // The names laid out one after another, each ended by a NUL, as a symbol table holds them, and
 // scanned in one pass: every name classify_defined finds something in must be kept.
-void expectBlockScanKeeps(const std::vector<std::string>& names) {
+void expectBlockScanKeeps(const std::vector<std::string>& names,
+                          const std::locale& locale = std::locale()) {
     std::string block;
     for (const std::string& name : names) block += name + '\0';
     std::vector<std::string_view> views;
@@ -30,8 +72,13 @@
         views.emplace_back(block.data() + at, name.size());
         at += name.size() + 1;
     }
-    const orbfile::SymbolClassifier classifier;
+    const SymbolClassifier classifier(locale);
     const std::vector<std::size_t> kept = classifier.namesWorthClassifying(block, views);
+    // Indices of names, in the order of the names and none of them twice.
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+    if (!kept.empty()) {
+        EXPECT_LT(kept.back(), views.size());
+    }
     for (std::size_t i = 0; i < views.size(); ++i) {
         unsigned flags = 0;
         classifier.classify_defined(views[i], flags);
@@ -75,11 +122,7 @@
         {"", NN},
         {"orbfunctions", NN},
     };
-    for (const Case& c : cases) {
-        unsigned flags = 0xDEAD;
-        ApiDetector::get_def_api(c.symbol, flags);
-        EXPECT_EQ(flags, c.flags) << "'" << c.symbol << "'";
-    }
+    for (const Case& c : cases) expectDefined(c.symbol, c.flags);
     // Scanned as the names of one symbol table, a name is passed over only when it is of no
     // interest.
     std::vector<std::string> names;
@@ -130,20 +173,13 @@
         {"memcpy_800", Version::NONE, NN},
         {"xryGetPr_700", Version::NONE, NN},
     };
-    for (const Case& c : cases) {
-        unsigned flags = 0xDEAD;
-        const Version::APITAG tag = ApiDetector::get_undef_api(c.symbol, flags);
-        EXPECT_EQ(tag, c.tag) << "'" << c.symbol << "'";
-        EXPECT_EQ(flags, c.flags) << "'" << c.symbol << "'";
-    }
+    for (const Case& c : cases) expectUndefined(c.symbol, c.tag, c.flags);
 }
 
 TEST(ApiDetector, NamesWithBytesOutsideAsciiAreClassifiedWithoutFailing) {
-    unsigned flags = 0;
-    ApiDetector::get_def_api("\xff\xfeorbFunction", flags);
-    EXPECT_EQ(flags, NN);
-    EXPECT_EQ(ApiDetector::get_undef_api(std::string("ryGetPr\0_800", 12), flags), Version::R2018a);
-    EXPECT_EQ(flags, 0u);  // the embedded NUL ends the accessor token's occurrence without a boundary
+    expectDefined("\xff\xfeorbFunction", NN);
+    // The embedded NUL ends the accessor token's occurrence without a boundary.
+    expectUndefined(std::string("ryGetPr\0_800", 12), Version::R2018a, 0);
 }
 
 TEST(ApiDetector, TokensAreFoundAtEveryOffsetOfALongName) {
@@ -157,17 +193,12 @@
             names.push_back(std::string(offset, 'x') + "::" + token);
         }
         const std::string padding = std::string(offset, 'x') + "_ob_or_";
-        unsigned flags = 0;
-        ApiDetector::get_def_api(padding + "ORBFUNCTION", flags);
-        EXPECT_EQ(flags, EP) << offset << ": mixed case with the padding, so not Fortran";
-        ApiDetector::get_def_api(std::string(offset, 'X') + "_OB_OR_ORBFUNCTION", flags);
-        EXPECT_EQ(flags, EP | FR) << offset;
-        ApiDetector::get_def_api(padding + "orbFunction", flags);
-        EXPECT_EQ(flags, EP) << offset;
-        ApiDetector::get_def_api(padding + "orbFunctionAdapter", flags);
-        EXPECT_EQ(flags, CP) << offset;
-        ApiDetector::get_def_api(padding + "orFunction", flags);
-        EXPECT_EQ(flags, NN) << offset;
+        // Mixed case with the padding, so not Fortran.
+        expectDefined(padding + "ORBFUNCTION", EP);
+        expectDefined(std::string(offset, 'X') + "_OB_OR_ORBFUNCTION", EP | FR);
+        expectDefined(padding + "orbFunction", EP);
+        expectDefined(padding + "orbFunctionAdapter", CP);
+        expectDefined(padding + "orFunction", NN);
     }
     expectBlockScanKeeps(names);
 }
@@ -175,15 +206,15 @@
 TEST(ApiDetector, NamesLongerThanTheStackCopyAreClassifiedAlike) {
     // Past 256 bytes the lower-cased copy moves to the heap; tokens at its far end still count.
     const std::string padding(300, 'q');
-    unsigned flags = 0;
-    ApiDetector::get_def_api(std::string(300, 'Q') + "_ORBFUNCTION", flags);
-    EXPECT_EQ(flags, EP | FR);
-    ApiDetector::get_def_api("ns" + padding + "::orbFunction", flags);
-    EXPECT_EQ(flags, EP);
-    EXPECT_EQ(ApiDetector::get_undef_api("ry" + padding + "_ryGetPi_730", flags), Version::R2017b);
-    EXPECT_EQ(flags, AI);
-    EXPECT_EQ(ApiDetector::get_undef_api(padding + "_ryGetPi_730", flags), Version::NONE);
-    EXPECT_EQ(flags, NN);
+    expectDefined(std::string(300, 'Q') + "_ORBFUNCTION", EP | FR);
+    expectDefined("ns" + padding + "::orbFunction", EP);
+    expectUndefined("ry" + padding + "_ryGetPi_730", Version::R2017b, AI);
+    expectUndefined(padding + "_ryGetPi_730", Version::NONE, NN);
+    // Whole names just below, at and just above the limit.
+    for (const std::size_t size : {255u, 256u, 257u}) {
+        expectDefined(std::string(size - 12, 'Q') + "_ORBFUNCTION", EP | FR);
+        expectUndefined("ry" + std::string(size - 14, 'q') + "_ryGetPi_730", Version::R2017b, AI);
+    }
 }
 
 // A ctype that lower-cases '#' to 'o' as well, to tell which locale a classification used.
@@ -214,4 +245,37 @@
     std::locale::global(before);
 }
 
+TEST(SymbolClassifier, KeepsTheLocaleItWasMadeFor) {
+    const std::locale hashAsO(std::locale::classic(), new HashAsO);
+    const SymbolClassifier classic(std::locale::classic());
+    const SymbolClassifier hashed(hashAsO);
+    const std::locale before = std::locale();
+    for (const std::locale& global : {std::locale::classic(), hashAsO}) {
+        std::locale::global(global);
+        expectDefinedInPlace(classic, "#rbFunction", NN);
+        expectDefinedInPlace(hashed, "#rbFunction", EP);
+        expectUndefinedInPlace(classic, "#rbPrintf_800", Version::NONE, NN);
+        expectUndefinedInPlace(hashed, "#rbPrintf_800", Version::R2018a, 0);
+    }
+    std::locale::global(before);
+}
+
+TEST(SymbolClassifier, BlockScanFollowsTheClassifiersLocale) {
+    // With a second byte that lower-cases to 'o', a scan for 'o' and 'O' alone would miss names.
+    const std::locale hashAsO(std::locale::classic(), new HashAsO);
+    const SymbolClassifier hashed(hashAsO);
+    std::vector<std::string> names;
+    for (std::size_t offset = 0; offset < 48; ++offset) {
+        const std::string padding(offset, 'x');
+        for (const char* token : {"#rbFunction", "orbFunction"}) {
+            names.push_back(padding + "_ob_#r_" + token);
+            expectDefinedInPlace(hashed, names.back(), EP);
+        }
+        // Straight after the padding the token has no boundary, unless the padding is empty.
+        names.push_back(padding + "#rbFunction");
+        expectDefinedInPlace(hashed, names.back(), offset == 0 ? EP : NN);
+    }
+    expectBlockScanKeeps(names, hashAsO);
+}
+
 }  // namespace
